The combat step tests stop short of several edge cases. Unusable time steps are tried only at the moment a swing begins, and negative infinity is not among them. The holster test only covers a stack of two, although its name speaks of a weapon that left its slot. No test places a target between the reach of the swing and that of the stab, or fires a shotgun at nothing. Please cover these cases, including an emptied slot and one now holding the wrench, so that a regression there fails a test. Existing checks must stay.

The clock test starts a machete attack and then passes zero, -0.1, NaN and positive infinity to stepCombat, comparing the whole world with a copy each time. That is a strong check, but it runs at one moment only, when the phase clock is still at zero. Negative infinity is missing from the list, although the comment promises that infinite steps are ignored.

The missing value matters because it takes its own path through a careless guard. An implementation that rejects NaN and positive infinity by name and then cuts the step to at most 0.25 would let negative infinity through and ruin phaseTime and cooldown. The present loop notices that situation only through -0.1, because that is the only negative value it passes. With negative infinity in the list, the comparison with the copy fails at once.

The moment matters as well. After the one-second step the test expects phaseTime at 0.25, with the strike due at 0.27, so the hit is 0.02 s away. This is where a step that ought to be ignored could do the most harm, by carrying the phase over the strike. I want the same list of steps tried there, followed by a usable step of 0.05 that brings the clock to about 0.30 and sets meleeHitDone. That last check also shows that the ignored steps did not leave the attack stuck.

Running the list twice calls for a small helper instead of a copied loop. It takes the world and a short text naming the moment, and puts that text in a SCOPED_TRACE. Otherwise a failure would point to a line inside the helper and show the step, but not which of the two calls produced it.

The holster test sets the slot's count to 2, steps by 0.1 and expects weaponKind to be empty, hotbarSlot to be -1 and the cooldown to go from 0.5 to 0.4. A stack of two still has the weapon's kind in the slot, so this exercises the count and not the kind. A stepCombat that looked at the count alone would pass for the stack of two and would keep a shotgun in hand after a wrench took its place, since the wrench is also a single item.

I therefore want two more worlds beside the stacked one: one whose weapon slot is empty and one whose weapon slot holds the wrench. The armed test world keeps a wrench in held slot 0 and nothing in the other held slots apart from the weapon, so copying another held slot gives both contents. That avoids building a hotbar item by hand and relying on its fields. All three worlds share the same starting cooldown and go through the same three expectations, so the stack of two keeps exactly the checks it has today.

The next gap is the reach. The slash reaches 0.95 m and the stab 1.08 m, and a target that both can touch says nothing about whether each attack uses its own value. A wooden block 0.2 m thick, centred 1.1 m ahead of the eye, has its near face at 1.0 m. The slash must leave combatEffects empty, while the stab must leave one effect of kind 6. If the two reaches were swapped, or one were used for both, one of the two runs would fail.

I prefer a flat wall to a bandit or an animal for this. A body is narrower and its front depends on its shape, and animals are also reached from the hand, which would blur the distance. A wall wide enough to cover the view has no such complication: no ray of 0.95 m starting at the eye can touch a plane 1.0 m away, whatever its angle in the fan. I keep 0.05 m and 0.08 m of margin on either side and do not test the exact limit, where float rounding would decide. In both runs meleeHitDone must be true, because a miss uses up the strike as well.

The last gap is a shot that hits nothing. CombatImpact documents this case: the point is the end of the ray, the normal is zero, the surface is Nothing and there is no part. CombatEffect says that a shot always has nine impacts. A blast that dropped its misses, or left a stale normal in them, would break whatever draws or plays the impacts, so the miss deserves a check of its own.

For that I tilt the view up by 1.0 radian. The pellet spread is 0.045, so even the lowest pellet climbs steeply. The armed world stands in open ground with nothing solid within 30 m, and a pellet that has travelled 30 m across is already more than 40 m up. I check that each end point lies above the muzzle and do not compare distances, because the range of the shotgun is not something this test should fix. The comparison also fails if the height comes out as NaN.

I leave some neighbouring questions alone. Whether a weapon taken away halfway through a swing can still strike, and what an attack returns with no shells loaded, depend on the order of work inside stepCombat and attackWithWeapon. That would have to be checked there first, and a guess has no place in an expectation. The program itself needs no change for the cases I do cover, since they follow from the documented timings, reaches and impact fields.

Two details keep the result readable when something breaks. The holster loop names the slot's content in its trace, and the reach test traces whether the stab was used, so a failure identifies the case without a debugger. The worlds are copied before their slots are altered, so that no case inherits the change made for another.

@@ -29,6 +29,20 @@
 
 using test::expectNear;
 
+// Zero, negative, NaN and infinite steps must leave the whole world as it was, which the
+// comparison with the copy shows. The moment names the call in a failure.
+void expectUnusableStepsIgnored(World& world, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (float dt : {0.0f, -0.1f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(dt);
+        const World before = world;
+        world.stepCombat(dt);
+        EXPECT_TRUE(world == before);
+    }
+}
+
 // Starts the attack and steps past its strike.
 void swing(World& world, bool stab)
 {
@@ -46,34 +60,41 @@
     World world = armedWorld(kindValue(ItemKind::Machete));
     std::string message;
     ASSERT_TRUE(world.attackWithWeapon(message, false));
-    // Zero, negative, NaN and infinite steps must leave the whole world as it was, which the
-    // comparison with the copy shows.
-    for (float dt : {0.0f, -0.1f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        SCOPED_TRACE(dt);
-        const World before = world;
-        world.stepCombat(dt);
-        EXPECT_TRUE(world == before);
-    }
+    expectUnusableStepsIgnored(world, "attack just started");
     // One second is cut to 0.25 s. That is short of the strike at 0.27, so the hit is still open,
     // and the cooldown falls from 0.68 to 0.43.
     world.stepCombat(1.0f);
     EXPECT_EQ(world.character.combat.phaseTime, 0.25f);
     EXPECT_EQ(world.character.combat.cooldown, 0.68f - 0.25f);
     EXPECT_FALSE(world.character.combat.meleeHitDone);
+    // The strike is 0.02 s away. An unusable step must not set it off, and the next usable one
+    // still does.
+    expectUnusableStepsIgnored(world, "just before the strike");
+    world.stepCombat(0.05f);
+    EXPECT_TRUE(world.character.combat.meleeHitDone);
 }
 
 TEST(StepCombat, AWeaponThatLeftItsSlotIsHolstered)
 {
-    World world = armedWorld(kindValue(ItemKind::PumpShotgun), 5);
-    world.character.combat.cooldown = 0.5f;
-    // A stack of two is no longer a weapon in hand, so the next step puts it away. The cooldown
-    // still runs down in that same step, from 0.5 to 0.4.
-    world.hotbar[weaponSlot].count = 2;
-    world.stepCombat(0.1f);
-    const CombatState& combat = world.character.combat;
-    EXPECT_EQ(combat.weaponKind, kindValue(ItemKind::Empty));
-    EXPECT_EQ(combat.hotbarSlot, -1);
-    EXPECT_EQ(combat.cooldown, 0.4f);
+    World stacked = armedWorld(kindValue(ItemKind::PumpShotgun), 5);
+    stacked.character.combat.cooldown = 0.5f;
+    World emptied = stacked;
+    World replaced = stacked;
+    // A stack of two is no longer a weapon in hand. Neither is an empty slot, copied from the one
+    // beside it, nor the wrench, copied from slot 0.
+    stacked.hotbar[weaponSlot].count = 2;
+    emptied.hotbar[weaponSlot] = emptied.hotbar[weaponSlot + 1];
+    replaced.hotbar[weaponSlot] = replaced.hotbar[0];
+    for (World* world : {&stacked, &emptied, &replaced}) {
+        SCOPED_TRACE(world == &stacked ? "stack of two" : world == &emptied ? "empty slot" : "wrench");
+        // The step puts the weapon away. The cooldown still runs down in that same step, from 0.5
+        // to 0.4.
+        world->stepCombat(0.1f);
+        const CombatState& combat = world->character.combat;
+        EXPECT_EQ(combat.weaponKind, kindValue(ItemKind::Empty));
+        EXPECT_EQ(combat.hotbarSlot, -1);
+        EXPECT_EQ(combat.cooldown, 0.4f);
+    }
 }
 
 TEST(StepCombat, ASwingDamagesEachBanditOnce)
@@ -139,6 +160,23 @@
     EXPECT_TRUE(air.character.combat.meleeHitDone);
 }
 
+TEST(StepCombat, AWallBetweenTheReachesIsStruckByTheStabAlone)
+{
+    for (const bool stab : {false, true}) {
+        SCOPED_TRACE(stab);
+        World world = armedWorld(kindValue(ItemKind::Machete));
+        const Vec3 eye = eyeOf(world);
+        // The near face is 1.0 m ahead, beyond the swing's 0.95 and within the stab's 1.08.
+        addBlock(world, eye.x, eye.z - 1.1, eye.y + 1.0, {4.0, 3.0, 0.2});
+        swing(world, stab);
+        EXPECT_TRUE(world.character.combat.meleeHitDone);
+        ASSERT_EQ(world.combatEffects.size(), stab ? 1u : 0u);
+        if (stab) {
+            EXPECT_EQ(world.combatEffects[0].kind, 6);
+        }
+    }
+}
+
 TEST(StepCombat, TheHandReachesALowCoyote)
 {
     World world = armedWorld(kindValue(ItemKind::Machete));
@@ -189,6 +227,25 @@
     EXPECT_EQ(turned, 8);
 }
 
+TEST(ResolveShotgunBlast, AShotIntoTheSkyRecordsNineMisses)
+{
+    World world = armedWorld(kindValue(ItemKind::PumpShotgun), 5);
+    // Tilted up by far more than the spread of 0.045, so every pellet climbs away from the ground.
+    world.playerPitch = 1.0f;
+    std::string message;
+    ASSERT_TRUE(world.attackWithWeapon(message, false));
+    ASSERT_EQ(world.combatEffects.size(), 1u);
+    const CombatEffect& shot = world.combatEffects[0];
+    ASSERT_EQ(shot.impacts.size(), 9u);
+    for (const CombatImpact& impact : shot.impacts) {
+        EXPECT_EQ(impact.surfaceKind, SurfaceKind::Nothing);
+        EXPECT_EQ(impact.partId, 0);
+        EXPECT_EQ(impact.normal, Vec3{});
+        // The point of a miss is the end of its ray.
+        EXPECT_GT(impact.point.y, shot.position.y);
+    }
+}
+
 TEST(ResolveShotgunBlast, AMuzzleInAWallStrikesTheWallFromTheEye)
 {
     World world = armedWorld(kindValue(ItemKind::PumpShotgun), 5);
